The theme list tests accept several wrong implementations. The comment role has its name checked but not its value. In the fixtures alpha, Beta and gamma, the id equals the name, so sorting by id would look the same as sorting by name. Reading the list a second time, reading it again after a reset, and offering the session's live settings as a theme are not exercised. Extend the tests to cover these cases. Also check that removing a theme leaves the other rows and the empty last row intact, and that proxy lookups behave for hidden and unknown ids.

The model has a clear contract. It holds one row per theme and one extra row without a theme at the end, each row keeps the values read when its theme was listed, readThemes appends only what is not listed yet, and addTheme refuses a theme that is not valid. The proxy promises system themes first and names in descending order. The tests should fail when one of these promises breaks, and at several points they probably would not.

The first gap is the comment. The block that checks alpha compares the desktop path and the current-theme flag, but no comment. The fixture could not support such a check anyway: init writes alpha with index(id, name), and that helper produces only Id, Name and optionally the system key. A CommentRole that returned the name, or nothing at all, would go unnoticed there.

I close that gap in the fixture itself. The text from index() ends with a line feed and holds a single group, so appending a Comment line puts the key into the same [Pexo Theme] group. The helper belongs to a shared header that other tests use, so I leave it alone and append the line where alpha is written. The comment is "First letter", which differs from both the id and the name, so a mixed-up role cannot pass by accident. While I am in that block I also compare alpha's IdRole directly.

The second gap is the sort key. Alpha, Beta and gamma each have a name identical to their id, so a comparison by IdRole puts them in the same order as one by NameRole. An expectation built on these themes cannot tell the two keys apart, even though the proxy promises to sort by name.

To separate the keys I need themes whose two orders disagree. I write one with id aaa and name zebra, and another with id zzz and name able. With descending names, aaa must lead the user themes and zzz must close them, just before the empty row. A proxy that sorted by id would give the reverse, with zzz leading and aaa after alpha. I choose able rather than a word starting with a doubled a, because some locales sort that pair after z, and the test should not depend on the collation in use.

These two themes belong in their own test and not in init. The row counts and row numbers in the other tests rest on the fixed set that init writes, so extending that set would force changes to numbers that have nothing to do with sorting. I also extend the comment at the top of the file to say that a test needing a further theme writes it itself.

The third gap is reading again, which is what a page has to do when themes appear while it is open. I start with a second readThemes when nothing on disk has changed. The ids must be exactly the same list, in the same rows. Comparing the whole list is stronger than comparing the count, because it also catches a row that moved or one that was replaced by a duplicate.

Then I write a new theme, epsilon, with primary colour #ee5555, and rewrite SysA's settings from bb2222 to dd4444. The controller's updateAvailableThemes picks up directories that appeared since its last scan, and readThemes follows. Epsilon must take source row 8, directly in front of the empty row, with its own colour, and proxy row 4, between gamma and Beta. SysA must still show #bb2222, because a listed row keeps the values it was listed with. A model that read everything anew would give #dd4444 here and fail. The rewritten settings have the same length as before, so the controller has no reason to drop SysA for having grown.

The counterpart is a reset. After resetThemes only one row may remain, and SysA must no longer be found. A following readThemes lists SysA for the first time again, so now #dd4444 is the right answer. The proxy must show the same ids in the same order as before the reset, which also pins that its sorting survives without another call to sort. I use SysA rather than alpha because alpha is the recorded current theme, and the controller may well hold on to that one. I would rather not have the result depend on it.

The fourth gap is validity. The controller's systemTheme returns the live settings, and a Theme built on a provider alone is documented as never valid. That makes it a natural rejected input, and there is no need to construct a broken directory. The test first asserts that the pointer is set and that the theme is not valid, so a failure in that assumption is not mistaken for a fault in the model. It then requires the ids to be unchanged after addTheme. I do not pass a null pointer, since the declarations make no promise about one.

Removal is also checked too loosely. After delta is removed, the test only asks whether its id is gone from the proxy, so a model that took the empty row away as well would satisfy that line. I add that the count is back to 9, that delta can no longer be found in the model, and that row 8 holds no name. Next I remove gamma and compare the complete proxy list: SysZ, SysA, ulvartorneladmin, Beta, alpha and the empty row. Alpha's primary colour must still be #cc3333, which would expose rows whose values had shifted relative to their ids.

For proxy lookups of a theme that is shown, the present check asks only for gamma's row number. I keep it, and add that the index belongs to the proxy and leads back to the id gamma. An index taken from the source model is a plausible mistake, and using one with the proxy would be wrong even if its row happened to match. MyUlvarTornelAdminCopy must be found in the source but not in the proxy, and the unknown id nobody must be found in neither. The current hidden case covers only the administrator theme's exact id, so the longer id checks the lookup for the broader filter as well.

Two of the new tests look up a primary colour by id, so I add a small helper beside ids() for it. It looks up by id and not by a fixed source row, because the order in which the controller delivers its themes is not what these tests are about. An id that is not listed gives an empty string, which makes the comparison fail with a readable message.

The existing checks stay as they are, and no fixture helper or program code has to change. I base the new expectations on what the model, proxy and controller declare, together with the values the fixtures write. The tests that build a Page also run with its model tester attached to the proxy, so the additional insertions, removals and the reset are checked for consistent signals as well as for their results.

@@ -4,7 +4,8 @@
  * each time, with alpha recorded as current, so counts and orders are fixed: eight themes plus one
  * trailing empty row. Page builds controller, model, proxy and a model tester in that order, then
  * fills and sorts the list. The tests drive readThemes, addTheme, removeTheme and resetThemes and
- * read rows back through the model's roles.
+ * read rows back through the model's roles. A test that needs a further theme writes it itself,
+ * so the set that init writes stays the same for all of them.
  */
 #include "thememodel.h"
 #include "themeproxymodel.h"
@@ -35,6 +36,12 @@
         result << model.index(row, 0).data(ThemeModel::IdRole).toString();
     }
     return result;
+}
+
+// The primary colour the model holds for the id; empty when the id is not listed.
+QString primaryColorOf(const ThemeModel &model, const QString &id)
+{
+    return model.findIndex(id).data(ThemeModel::PrimaryColorRole).toString();
 }
 
 // The page's view: every theme of a new registry, sorted.
@@ -66,6 +73,10 @@
     void rolesAndExtraRow();
     void filterAndOrder();
     void addAndRemove();
+    void orderByName();
+    void readAgain();
+    void resetAndRead();
+    void invalidTheme();
 };
 
 void ThemeModelTest::init()
@@ -79,7 +90,10 @@
     // The directory name and the id differ here, and lookups go by id, so the tests search for
     // UlvarTornelAdmin; this theme gets no settings file.
     writeTheme(systemTheme(QStringLiteral("Admin")), index(QStringLiteral("UlvarTornelAdmin"), QStringLiteral("Admin"), true));
-    writeTheme(userTheme(QStringLiteral("alpha")), index(QStringLiteral("alpha"), QStringLiteral("alpha")), settingsOf(QStringLiteral("cc3333")));
+    // The text of index ends inside the [Pexo Theme] group, so the comment joins that group.
+    writeTheme(userTheme(QStringLiteral("alpha")),
+               index(QStringLiteral("alpha"), QStringLiteral("alpha")) + "Comment=First letter\n",
+               settingsOf(QStringLiteral("cc3333")));
     writeTheme(userTheme(QStringLiteral("Beta")), index(QStringLiteral("Beta"), QStringLiteral("Beta")));
     writeTheme(userTheme(QStringLiteral("gamma")), index(QStringLiteral("gamma"), QStringLiteral("gamma")));
     writeTheme(userTheme(QStringLiteral("AdminCopy")), index(QStringLiteral("MyUlvarTornelAdminCopy"), QStringLiteral("Admin copy")));
@@ -117,6 +131,8 @@
     QCOMPARE(alpha.data(ThemeModel::NameRole).toString(), QStringLiteral("alpha"));
     QCOMPARE(alpha.data(ThemeModel::IsSystemRole).toBool(), false);
     QCOMPARE(alpha.data(ThemeModel::DesktopPathRole).toString(), userTheme(QStringLiteral("alpha/index.theme")));
+    QCOMPARE(alpha.data(ThemeModel::IdRole).toString(), QStringLiteral("alpha"));
+    QCOMPARE(alpha.data(ThemeModel::CommentRole).toString(), QStringLiteral("First letter"));
     QCOMPARE(alpha.data(ThemeModel::IsCurrentThemeRole).toBool(), true);
     QCOMPARE(alpha.data(ThemeModel::WallpaperRole).toString(), QStringLiteral("/w/cc3333.jpg"));
     QCOMPARE(alpha.data(ThemeModel::ColorSchemeRole).toString(), QStringLiteral("/c/cc3333.colors"));
@@ -156,6 +172,15 @@
     QVERIFY(!page.proxy.findIndex(QStringLiteral("UlvarTornelAdmin")).isValid());
     // SysZ and SysA take rows 0 and 1 and ulvartorneladmin row 2, so gamma is at row 3.
     QCOMPARE(page.proxy.findIndex(QStringLiteral("gamma")).row(), 3);
+    // The index found is the proxy's own, not one of the source model.
+    const QModelIndex gamma = page.proxy.findIndex(QStringLiteral("gamma"));
+    QVERIFY(gamma.model() == &page.proxy);
+    QCOMPARE(gamma.data(ThemeModel::IdRole).toString(), QStringLiteral("gamma"));
+    // An id that only contains the administrator theme's id is hidden from the lookup as well.
+    QVERIFY(page.model.findIndex(QStringLiteral("MyUlvarTornelAdminCopy")).isValid());
+    QVERIFY(!page.proxy.findIndex(QStringLiteral("MyUlvarTornelAdminCopy")).isValid());
+    QVERIFY(!page.model.findIndex(QStringLiteral("nobody")).isValid());
+    QVERIFY(!page.proxy.findIndex(QStringLiteral("nobody")).isValid());
 }
 
 void ThemeModelTest::addAndRemove()
@@ -188,11 +213,103 @@
     QCOMPARE(model.rowCount(), 10);
     model.removeTheme(QStringLiteral("delta"));
     QCOMPARE(ids(page.proxy).indexOf(QStringLiteral("delta")), -1);
+    // Only delta's row is gone; the empty row is still the last one.
+    QCOMPARE(model.rowCount(), 9);
+    QVERIFY(!model.findIndex(QStringLiteral("delta")).isValid());
+    QVERIFY(!model.index(8, 0).data(ThemeModel::NameRole).isValid());
+
+    // The themes around a removed one keep their order and their values.
+    model.removeTheme(QStringLiteral("gamma"));
+    QCOMPARE(model.rowCount(), 8);
+    QCOMPARE(ids(page.proxy),
+             QStringList({QStringLiteral("SysZ"),
+                          QStringLiteral("SysA"),
+                          QStringLiteral("ulvartorneladmin"),
+                          QStringLiteral("Beta"),
+                          QStringLiteral("alpha"),
+                          QString()}));
+    QCOMPARE(primaryColorOf(model, QStringLiteral("alpha")), QStringLiteral("#cc3333"));
+
     model.resetThemes();
     // resetThemes drops every theme but keeps the trailing empty row.
     QCOMPARE(ids(page.proxy), QStringList(QString()));
 }
 
+void ThemeModelTest::orderByName()
+{
+    // The themes of init sort alike by id and by name; these two sort in opposite ways.
+    writeTheme(userTheme(QStringLiteral("aaa")), index(QStringLiteral("aaa"), QStringLiteral("zebra")));
+    writeTheme(userTheme(QStringLiteral("zzz")), index(QStringLiteral("zzz"), QStringLiteral("able")));
+    const Page page;
+
+    // The user themes by name: zebra, lower admin, gamma, Beta, alpha, able.
+    QCOMPARE(ids(page.proxy),
+             QStringList({QStringLiteral("SysZ"),
+                          QStringLiteral("SysA"),
+                          QStringLiteral("aaa"),
+                          QStringLiteral("ulvartorneladmin"),
+                          QStringLiteral("gamma"),
+                          QStringLiteral("Beta"),
+                          QStringLiteral("alpha"),
+                          QStringLiteral("zzz"),
+                          QString()}));
+}
+
+void ThemeModelTest::readAgain()
+{
+    Page page;
+    ThemeModel &model = page.model;
+    const QStringList listed = ids(model);
+
+    // With nothing new on disk, the rows stay as they are.
+    model.readThemes();
+    QCOMPARE(ids(model), listed);
+
+    // A theme that appeared goes in front of the empty row; a listed one whose settings changed
+    // keeps its row and the values read first.
+    writeTheme(userTheme(QStringLiteral("epsilon")), index(QStringLiteral("epsilon"), QStringLiteral("epsilon")), settingsOf(QStringLiteral("ee5555")));
+    writeTheme(systemTheme(QStringLiteral("SysA")), index(QStringLiteral("SysA"), QStringLiteral("Alpha system"), true), settingsOf(QStringLiteral("dd4444")));
+    page.controller.updateAvailableThemes();
+    model.readThemes();
+    QStringList expected = listed;
+    expected.insert(8, QStringLiteral("epsilon"));
+    QCOMPARE(ids(model), expected);
+    QCOMPARE(primaryColorOf(model, QStringLiteral("epsilon")), QStringLiteral("#ee5555"));
+    QCOMPARE(primaryColorOf(model, QStringLiteral("SysA")), QStringLiteral("#bb2222"));
+    // Between gamma and Beta.
+    QCOMPARE(page.proxy.findIndex(QStringLiteral("epsilon")).row(), 4);
+}
+
+void ThemeModelTest::resetAndRead()
+{
+    Page page;
+    ThemeModel &model = page.model;
+    const QStringList shown = ids(page.proxy);
+
+    writeTheme(systemTheme(QStringLiteral("SysA")), index(QStringLiteral("SysA"), QStringLiteral("Alpha system"), true), settingsOf(QStringLiteral("dd4444")));
+    model.resetThemes();
+    QCOMPARE(model.rowCount(), 1);
+    QVERIFY(!model.findIndex(QStringLiteral("SysA")).isValid());
+
+    // Listed anew, SysA is read anew; the proxy sorts the rows as before.
+    model.readThemes();
+    QCOMPARE(ids(page.proxy), shown);
+    QCOMPARE(primaryColorOf(model, QStringLiteral("SysA")), QStringLiteral("#dd4444"));
+}
+
+void ThemeModelTest::invalidTheme()
+{
+    Page page;
+    const QStringList listed = ids(page.model);
+
+    // The live settings have no description file, so they are no theme to list.
+    const auto live = page.controller.systemTheme();
+    QVERIFY(live);
+    QVERIFY(!live->isValid());
+    page.model.addTheme(live);
+    QCOMPARE(ids(page.model), listed);
+}
+
 QTEST_GUILESS_MAIN(ThemeModelTest)
 
 #include "thememodeltest.moc"
